The buddy tests follow three buddies that are added with valid addresses, but they say nothing about the two buddy lists themselves. An address that is no SIP URI, a ninth presence buddy, a full ipcentrex package, and a slot that is used again after a removal are all untested, and so are the ipcentrex look-ups by address, enumeration and user data. Nothing in the program adds such buddies yet, so a mistake there would stay unnoticed. Please cover these cases for both lists, and keep every check that the existing tests make.

The present tests add a presence buddy, a watcher-information buddy and an ipcentrex message-summary buddy, and they expect `kSuccess` from every add. After that, their attention goes to the NOTIFY traffic. The lists that hold these buddies are only a means to an end there, so the errors they document and the limits they enforce have no test in this file.

That gap matters more than it would for an ordinary container. The opening comment of the file says that nothing in the program adds these buddies yet, so no other feature would show a broken limit or a slot that is lost after a refusal. The first code to use the lists would meet such a fault, and these tests are the natural place to catch it before then.

The declarations give enough to test against. `pjsua_buddy_add` answers `kTooMany` beyond 8 buddies, `kInvalidUri` for text that does not parse and `kInvalidScheme` for another scheme. The ipcentrex list documents the same errors with 64 buddies per package, and it adds `kInvalidArgument` for a package above 2 or a missing out index. I rest the new expectations on those documented answers, and I avoid anything that is not written down, such as what a look-up by address returns when it finds nothing.

None of these cases needs a subscription. A buddy whose subscribe flag is off takes a slot without sending a SUBSCRIBE, so a list can be filled without a notifier for each entry. The new tests still go through `Start`, because both lists belong to the initialised agent. They use the scenario "winfo-notifier.xml" and leave the application server idle, as the resource-list test already does.

Filling the presence list means many adds, each of which needs the library lock. Today the lock and the configuration are written out in both the presence test and the watcher-information test. Copying that block into a loop would add noise, so I move it into a fixture helper, `AddBuddy`, with a matching `RemoveBuddy`. Each helper holds the lock for one call only. This keeps the property that the present comment insists on: the lock must not be held while the test waits for sipp.

The existing tests then use the helpers with the same values as before. The resource-list test still passes the notifier's port, a subscribe flag of true and the presence kind, which is what the configuration defaults to. The watcher-information test still passes `kBuddyWatcherInfo`. In the resource-list loop, the remark about the guard being declared last loses its subject, because `RemoveBuddy` releases the lock before it returns, so only the reason for the removal stays.

For ipcentrex I add a third helper, `AddListed`, which starts from `pjsua_ipcentrex_buddy_config_default` and then sets the address, a subscribe flag of 0 and the user data. It takes no lock, because the ipcentrex functions take it themselves, and the message-summary test already calls them that way. I leave that test's own add alone, since it is the one case that must subscribe.

In the presence-list test the order of the steps carries meaning. The text "not an address" has no scheme and no brackets, so it must give `kInvalidUri`, while "tel:1003" must give `kInvalidScheme`. Both come before the list is filled. If a refused add kept a slot, one of the eight valid adds that follow would fail, so the loop also proves that a refusal leaves no trace.

The loop adds the addresses from "sip:1000@sip.test" to "sip:1007@sip.test", and each id must lie in 0 to 7 and be new. I collect the ids in a `std::set` instead of expecting them in ascending order, because the declaration promises the range but not the order. The ninth address, "sip:1100@sip.test", must then give `kTooMany`. Under the present tests none of these inputs occurs, so a list that accepted a ninth buddy would pass them all.

Reuse of a slot can be pinned down exactly once the list is full. After buddy 3 is removed, index 3 is the only free one, so the same address "sip:1100@sip.test" must now be accepted with the id 3. This holds for any search order inside the list, which is why I test it on a full list and not on a partly filled one. The ipcentrex test does the same with index 10 out of 64.

The indexes just outside the range deserve a check at both ends. The watcher-information test asks only for index 8, and its comment explains the null answer by saying that no buddy was added there. That reason is misleading, because the declaration promises null for ids outside 0 to 7, not for every free slot. I keep the check and mend the comment, and the new test asks for -1 and 8, where the presence status must answer `kInvalidArgument` and the watcher status null.

The ipcentrex list has one dimension more, the package. When the dialog package holds 64 buddies and refuses another, the presence package must still accept that address, since every package has slots of its own. Package number `kIpcentrexPackages`, which is 3, is the first invalid one and must give `kInvalidArgument`. Removing the same buddy twice must succeed both times, because the declaration calls the removal of a free slot a success.

The look-ups get a test of their own with two buddies, "sip:1003@sip.test" and "sip:1004@sip.test". Each must be found by its address, and the enumeration must return exactly these two ids. Probably the count passed to the enumeration is the capacity on entry and the number found on return, so I set it to the full 64 beforehand, which is right under either reading. User data must come back as given and as replaced, and an update must be refused with `kInvalidOperation` while the subscribe flag is off.

Finally, the message-summary test can say a little more about a buddy that really subscribes. It gives the buddy user data and checks this, the id and the package while the subscription is active. It also checks that reading the state answers 1 for a valid id and 0 for id 64, and that the buddy can be removed after the shut-down. The counts, the reason "timeout" and the un-SUBSCRIBE are checked as before, so no existing expectation becomes weaker.

@@ -2,6 +2,10 @@
 // resource-list NOTIFY (and refuses one of another root type), a watcher-information buddy reads
 // the watcher list of its NOTIFY, and an ipcentrex message-summary buddy, subscribed
 // at the subscriber's own address, reads the message counts and is ended by the list's shut-down.
+// Buddies that do not subscribe take both lists to their limits: the adds they refuse, a full list,
+// a slot used again and the ipcentrex look-ups.
+#include <set>
+
 #include "PresenceBuddies.h"
 #include "ZsuaInternal.h"
 #include "ZsuaSubscriptionFixture.h"
@@ -12,6 +16,36 @@
 class ZsuaPresenceBuddyTest : public ZsuaSubscriptionFixture
 {
 protected:
+    // Adds a buddy of |kind| to the presence buddies. The lock is held for this call alone: keeping
+    // it during a wait for sipp would shut the stack's other users out of the exchange the test is
+    // waiting for.
+    static sipua::Status AddBuddy(const std::string& uri, bool subscribe, int kind, int* id)
+    {
+        sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
+        sipua::BuddyConfig config;
+        config.uri = uri;
+        config.subscribe = subscribe;
+        config.kind = kind;
+        return sipua::internal_data.buddies->pjsua_buddy_add(config, id);
+    }
+
+    static sipua::Status RemoveBuddy(int id)
+    {
+        sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
+        return sipua::internal_data.buddies->pjsua_buddy_del(id);
+    }
+
+    // Adds an ipcentrex buddy that does not subscribe. The list takes the lock itself.
+    static sipua::Status AddListed(int package, const std::string& uri, int* id, void* userData = nullptr)
+    {
+        sipua::IpcentrexBuddyConfig config;
+        sipua::pjsua_ipcentrex_buddy_config_default(&config);
+        config.uri = uri;
+        config.subscribe = 0;
+        config.userData = userData;
+        return sipua::internal_data.ipcentrex->pjsua_ipcentrex_buddy_add(package, config, id);
+    }
+
     // The message of the trace that starts with |start| and has |header|.
     std::string Message(const std::string& start, const std::string& header) const
     {
@@ -25,6 +59,38 @@
         return std::string();
     }
 };
+
+TEST_F(ZsuaPresenceBuddyTest, PresenceListRefusesBadAddressesAndANinthBuddy)
+{
+    // The application server stays idle: none of these buddies subscribes.
+    ASSERT_NO_FATAL_FAILURE(Start("winfo-notifier.xml"));
+    const int most = sipua::PresenceBuddies::kMaxBuddies;
+    int id = -1;
+    // The refused addresses come first: a slot kept by one of them would be missing below.
+    EXPECT_EQ(sipua::kInvalidUri, AddBuddy("not an address", false, sipua::kBuddyPresence, &id));
+    EXPECT_EQ(sipua::kInvalidScheme, AddBuddy("tel:1003", false, sipua::kBuddyPresence, &id));
+    std::set<int> ids;
+    for (int n = 0; n < most; ++n)
+    {
+        const std::string uri = "sip:" + std::to_string(1000 + n) + "@sip.test";
+        ASSERT_EQ(sipua::kSuccess, AddBuddy(uri, false, sipua::kBuddyPresence, &id)) << uri;
+        EXPECT_TRUE(id >= 0 && id < most && ids.insert(id).second) << id;
+    }
+    EXPECT_EQ(sipua::kTooMany, AddBuddy("sip:1100@sip.test", false, sipua::kBuddyPresence, &id));
+    // The slot given back is the only free one, so the next buddy must get it.
+    ASSERT_EQ(sipua::kSuccess, RemoveBuddy(3));
+    ASSERT_EQ(sipua::kSuccess, AddBuddy("sip:1100@sip.test", false, sipua::kBuddyPresence, &id));
+    EXPECT_EQ(3, id);
+
+    sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
+    sipua::PresenceStatus status;
+    for (int index : {-1, most})
+    {
+        EXPECT_EQ(sipua::kInvalidArgument,
+                  sipua::internal_data.buddies->pjsua_buddy_get_pres_status_info(index, &status));
+        EXPECT_EQ(nullptr, sipua::internal_data.buddies->pjsua_buddy_get_winfo_status(index));
+    }
+}
 
 TEST_F(ZsuaPresenceBuddyTest, PresenceBuddyReadsAResourceList)
 {
@@ -52,15 +118,8 @@
                                    {"-m", "1", "-key", "type", c.type},
                                    environment_.MakeDirectory("notifier" + std::to_string(round++))));
         int id = -1;
-        {
-            // Held only while the buddy is added. Keeping it during the wait for sipp would shut
-            // the stack's other users out of the exchange the test is waiting for.
-            sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
-            sipua::BuddyConfig config;
-            config.uri = "sip:team@127.0.0.1:" + std::to_string(notifier.Port());
-            config.subscribe = true;
-            ASSERT_EQ(sipua::kSuccess, sipua::internal_data.buddies->pjsua_buddy_add(config, &id));
-        }
+        ASSERT_EQ(sipua::kSuccess, AddBuddy("sip:team@127.0.0.1:" + std::to_string(notifier.Port()), true,
+                                            sipua::kBuddyPresence, &id));
         EXPECT_EQ(0, notifier.Wait(15000)) << notifier.ErrorTrace();
         const std::string trace = notifier.MessageTrace();
         // The search starts at the NOTIFY because a 200 may also answer the SUBSCRIBE earlier in
@@ -102,10 +161,8 @@
             EXPECT_EQ("b1", status.info[0].tupleId);
             EXPECT_EQ(sipua::kRpidActivityBusy, status.info[0].rpid.activity);
         }
-        // Declared last in the loop body, so the lock is released before the notifier is
-        // destroyed. The buddy is removed here so that the next round starts without it.
-        sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
-        EXPECT_EQ(sipua::kSuccess, sipua::internal_data.buddies->pjsua_buddy_del(id));
+        // The buddy is removed here so that the next round starts without it.
+        EXPECT_EQ(sipua::kSuccess, RemoveBuddy(id));
     }
 }
 
@@ -113,16 +170,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("winfo-notifier.xml"));
     int id = -1;
-    {
-        sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
-        sipua::BuddyConfig config;
-        config.uri = "<sip:1003@127.0.0.1:" + std::to_string(server_.Port()) + ">";
-        config.subscribe = true;
-        // The kind is what turns the subscription into one for watcher information; the presence
-        // buddy above leaves it at its default.
-        config.kind = sipua::kBuddyWatcherInfo;
-        ASSERT_EQ(sipua::kSuccess, sipua::internal_data.buddies->pjsua_buddy_add(config, &id));
-    }
+    // The kind is what turns the subscription into one for watcher information.
+    ASSERT_EQ(sipua::kSuccess, AddBuddy("<sip:1003@127.0.0.1:" + std::to_string(server_.Port()) + ">", true,
+                                        sipua::kBuddyWatcherInfo, &id));
     EXPECT_EQ(0, server_.Wait(kWaitMs)) << server_.ErrorTrace();
     sipua::WatcherInfoStatus status;
     // sipp can finish before the agent has stored what the NOTIFY said, so the list is polled
@@ -159,11 +209,10 @@
     EXPECT_NE(std::string::npos, trace.find("SIP/2.0 200", trace.find("NOTIFY sip:"))) << trace;
     {
         sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
-        // No buddy was added at this index, and the lookup answers with null instead of an empty
-        // status.
+        // The indexes end at 7. Past them the lookup answers with null instead of an empty status.
         EXPECT_EQ(nullptr, sipua::internal_data.buddies->pjsua_buddy_get_winfo_status(8));
-        EXPECT_EQ(sipua::kSuccess, sipua::internal_data.buddies->pjsua_buddy_del(id));
-    }
+    }
+    EXPECT_EQ(sipua::kSuccess, RemoveBuddy(id));
 }
 
 TEST_F(ZsuaPresenceBuddyTest, MessageSummaryBuddyReadsTheCounts)
@@ -175,6 +224,8 @@
     sipua::pjsua_ipcentrex_buddy_config_default(&config);
     config.uri = "sip:1003@sip.test";
     config.subscribe = 1;
+    int tag = 0;
+    config.userData = &tag;
     int id = -1;
     ASSERT_EQ(sipua::kSuccess, list.pjsua_ipcentrex_buddy_add(sipua::kIpcentrexMwi, config, &id));
     EXPECT_EQ(0, id);
@@ -200,6 +251,9 @@
     ASSERT_EQ(sipua::kSuccess, list.pjsua_ipcentrex_buddy_get_info(sipua::kIpcentrexMwi, id, &info));
     EXPECT_EQ(sipua::kEvsubActive, info.state);
     EXPECT_EQ("", info.reason);
+    EXPECT_EQ(id, info.id);
+    EXPECT_EQ(sipua::kIpcentrexMwi, info.package);
+    EXPECT_EQ(&tag, list.pjsua_ipcentrex_buddy_get_user_data(sipua::kIpcentrexMwi, id));
 
     // The request line names alice while the To header names the mailbox 1003, so both are
     // checked. The line break in front of To ties the match to the start of a header.
@@ -225,12 +279,69 @@
     // the reason, empty while the subscription was active, is now filled in.
     EXPECT_EQ(0, info.subscribe);
     EXPECT_EQ("timeout", info.reason);
-    list.pjsip_ipcentrex_mwi_get_state(id, &state);
+    EXPECT_EQ(1, list.pjsip_ipcentrex_mwi_get_state(id, &state));
     EXPECT_EQ(0, state.waiting);
     EXPECT_EQ(0u, state.classes[0].newCount);
     // The un-SUBSCRIBE goes in the dialog, to the server's contact.
     const std::string unsubscribe = Message("SUBSCRIBE sip:as@", "Expires: 0");
     EXPECT_NE(std::string::npos, unsubscribe.find("Event: message-summary")) << server_.MessageTrace();
+    EXPECT_EQ(0, list.pjsip_ipcentrex_mwi_get_state(sipua::Ipcentrex::kBuddies, &state));
+    EXPECT_EQ(sipua::kSuccess, list.pjsua_ipcentrex_buddy_del(sipua::kIpcentrexMwi, id));
+}
+
+TEST_F(ZsuaPresenceBuddyTest, IpcentrexListRefusesBadAddressesAndAFullPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("winfo-notifier.xml"));
+    sipua::Ipcentrex& list = *sipua::internal_data.ipcentrex;
+    const int most = sipua::Ipcentrex::kBuddies;
+    int id = -1;
+    EXPECT_EQ(sipua::kInvalidArgument, AddListed(sipua::kIpcentrexPackages, "sip:1003@sip.test", &id));
+    EXPECT_EQ(sipua::kInvalidArgument, AddListed(sipua::kIpcentrexDialog, "sip:1003@sip.test", nullptr));
+    EXPECT_EQ(sipua::kInvalidUri, AddListed(sipua::kIpcentrexDialog, "not an address", &id));
+    EXPECT_EQ(sipua::kInvalidScheme, AddListed(sipua::kIpcentrexDialog, "tel:1003", &id));
+    EXPECT_EQ(0, list.pjsua_ipcentrex_buddy_count(sipua::kIpcentrexDialog));
+    for (int n = 0; n < most; ++n)
+    {
+        const std::string uri = "sip:" + std::to_string(1000 + n) + "@sip.test";
+        ASSERT_EQ(sipua::kSuccess, AddListed(sipua::kIpcentrexDialog, uri, &id)) << uri;
+    }
+    EXPECT_EQ(most, list.pjsua_ipcentrex_buddy_count(sipua::kIpcentrexDialog));
+    EXPECT_EQ(sipua::kTooMany, AddListed(sipua::kIpcentrexDialog, "sip:1100@sip.test", &id));
+    // Each package has slots of its own.
+    EXPECT_EQ(sipua::kSuccess, AddListed(sipua::kIpcentrexPresence, "sip:1100@sip.test", &id));
+    // The second removal finds the slot free already, which is a success too.
+    EXPECT_EQ(sipua::kSuccess, list.pjsua_ipcentrex_buddy_del(sipua::kIpcentrexDialog, 10));
+    EXPECT_EQ(sipua::kSuccess, list.pjsua_ipcentrex_buddy_del(sipua::kIpcentrexDialog, 10));
+    EXPECT_FALSE(list.pjsua_ipcentrex_buddy_is_valid(sipua::kIpcentrexDialog, 10));
+    ASSERT_EQ(sipua::kSuccess, AddListed(sipua::kIpcentrexDialog, "sip:1100@sip.test", &id));
+    EXPECT_EQ(10, id);
+}
+
+TEST_F(ZsuaPresenceBuddyTest, IpcentrexListLooksItsBuddiesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("winfo-notifier.xml"));
+    sipua::Ipcentrex& list = *sipua::internal_data.ipcentrex;
+    const int package = sipua::kIpcentrexDialog;
+    int tags[2] = {};
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(sipua::kSuccess, AddListed(package, "sip:1003@sip.test", &first, &tags[0]));
+    ASSERT_EQ(sipua::kSuccess, AddListed(package, "sip:1004@sip.test", &second));
+    EXPECT_EQ(first, list.pjsua_ipcentrex_buddy_find(package, "sip:1003@sip.test"));
+    EXPECT_EQ(second, list.pjsua_ipcentrex_buddy_find(package, "sip:1004@sip.test"));
+    EXPECT_TRUE(list.pjsua_ipcentrex_buddy_is_valid(package, first));
+    EXPECT_FALSE(list.pjsua_ipcentrex_buddy_is_valid(sipua::kIpcentrexPresence, first));
+    // The count goes in as the room in |ids|.
+    int ids[sipua::Ipcentrex::kBuddies] = {};
+    unsigned count = sipua::Ipcentrex::kBuddies;
+    ASSERT_EQ(sipua::kSuccess, list.pjsua_enum_ipcentrex_buddies(package, ids, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ((std::set<int>{first, second}), std::set<int>(ids, ids + count));
+    EXPECT_EQ(&tags[0], list.pjsua_ipcentrex_buddy_get_user_data(package, first));
+    EXPECT_EQ(sipua::kSuccess, list.pjsua_ipcentrex_buddy_set_user_data(package, first, &tags[1]));
+    EXPECT_EQ(&tags[1], list.pjsua_ipcentrex_buddy_get_user_data(package, first));
+    // A buddy whose subscribe flag is off has nothing to refresh.
+    EXPECT_EQ(sipua::kInvalidOperation, list.pjsua_ipcentrex_buddy_update(package, first));
 }
 
 } // namespace
